Setting the menu time leaves a step in the undo history that reads like a raw field write: setting minus 1:30 is recorded as "Set menu value 5 to -130". Nobody who has just entered a time of day should have to know that the time lives in value 5, or how hours and minutes are packed into it.

A step made by setMenuTime should say that the menu time was set and show the new time as a person writes it, with a sign when negative and two-digit minutes. Steps made by setMenuValue keep their present wording, including for value 5.

setMenuTime turns its MenuTime into one signed number, hours times 100 plus minutes, and hands that number to setMenuValue with the value number 5. From there on the fact that the caller meant a time is lost. setMenuValue builds the Transaction, and the only description it can produce is the value number followed by the new value.

That description is not internal. The Transaction constructor takes it, the step keeps it, and ChannelList offers it through undoText() and redoText(), while ListChange documents it as the text an undo menu shows. Both the editor and the command line set the time through setMenuTime, so a person who entered a time can be offered a step that speaks of value 5. The packed form is also easy to misread: 130 looks like 130 minutes rather than 1:30.

The cause is that describing a step and applying it are tied together inside setMenuValue. I want to separate them. The part that copies the menu record, writes the field, compares the copy with the current record and commits a ReplaceMenu action does not depend on the wording. If it takes the description from its caller, setMenuValue can keep its numbered text and setMenuTime can supply a text about the time. I make this a helper called applyValue in the unnamed namespace, because no other file needs it.

One alternative is to let setMenuValue word the step as a time whenever the number is 5. I reject it for two reasons. Someone who sets value 5 by number is thinking in numbers and should find that number in the history. Also, menuValue5 is a signed 32-bit field, so setMenuValue accepts numbers that are no time of day, such as 175, which would come out as 1:75. The wording should follow the operation that was called, not the field it happens to touch.

Another alternative is to open an EditGroup in setMenuTime, since the outermost group names the step. That would leave the wrong description on the inner operation and bring in grouping only to rename a single action. It would also open a group when the time does not change, and I would then have to check how an empty group is recorded. Passing the description down is simpler and keeps the one-transaction shape.

For the text I need the sign, the hours and the minutes of the value. menuTime already does that split on menu.menuValue5: it takes the magnitude, divides by 100 for the hours and uses the remainder for the minutes. I move that arithmetic into timeOf, which takes the plain number, and let menuTime call it. timeText then formats what timeOf returns, so the history and menuTime cannot disagree about what a stored number means.

Formatting from the packed value rather than from the caller's MenuTime also settles negative zero. A MenuTime of {true, 0, 0} packs to 0, and menuTime reads that back as not negative. If I formatted the caller's struct, the step would say -0:00 while the list holds plain 0:00. Going through the value gives 0:00, which matches what is stored.

The minutes need padding, because std::to_string(5) gives a single digit and 0:5 is not how a time is written. timeText therefore puts ":0" before minutes below 10 and ":" before the rest. The hours stay unpadded, in line with the header's own spelling, "minus 1:30". The sign is a leading "-" and appears only for a negative value.

Two inputs show the difference. With {true, 1, 30} the packed value is -130; today the step reads "Set menu value 5 to -130", and with the new lines it reads "Set menu time to -1:30". With {false, 0, 5} the value is 5; today the text is "Set menu value 5 to 5", which says almost nothing, and it becomes "Set menu time to 0:05". The number written to menuValue5 is the same before and after in both cases.

Since setMenuTime no longer goes through setMenuValue, it also skips the range check there, and I have to be sure that this is harmless. The time is limited to 23 hours and 59 minutes before it is packed, so the value lies between -2359 and 2359, well inside a signed 32-bit field. I state this in a comment at the call. The helper's own comment says that the caller has checked the value, because the old remark about the range check above the cast would no longer be true there. setMenuValue still refuses an out-of-range value before it calls the helper.

The handling of an unchanged value moves into the helper as it is: an equal record returns before a Transaction exists, so setting the time it already has still leaves no step. The description string is now built even in that case, which costs a few small concatenations and is of no concern for an operation started by a person. Taking the description by value and moving it into the Transaction avoids another copy. I include string and utility directly, because the file now names std::string and std::move itself.

A test should pin undoText() after setMenuTime for a negative time, for minutes below 10 and for the negative zero case, and check that setMenuValue(list, 5, -130) still reads "Set menu value 5 to -130". It should also check that setting the same time twice adds only one step. Any existing check that compares the old wording after setMenuTime would have to follow the new text; I know of none, but that is worth a search through the command-line tests. The comment at the top of the file also needs a small correction, since it credits setMenuValue with the whole job.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the [MENU] record's numbered values through channeldb::forEachMenuValue, so value
  * N is the N-th field it visits. A value's allowed range is the full range of its field's type.
- * setMenuValue checks the value, builds the changed record and applies it as one ReplaceMenu
- * action in a transaction, and skips a value that does not change. menuValue5 is also read and set
- * as a signed time of day.
+ * setMenuValue checks the value; applyValue builds the changed record and applies it as one
+ * ReplaceMenu action in a transaction, and skips a value that does not change. menuValue5 is also
+ * read and set as a signed time of day, and setMenuTime describes its step by that time.
  */
 #include "edit/menu_operations.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace bv3::edit {
 
@@ -41,10 +43,41 @@
     return found;
 }
 
+// Sets menuValue<number> to value as one step with the given description. The caller has checked
+// that the number exists and that the value is within its field's range.
+void applyValue(ChannelList& list, int number, std::int64_t value, std::string description) {
+    // The change is made on a copy so it can be compared with the current record. An equal copy
+    // means there is nothing to record, and no transaction is opened.
+    channeldb::MenuRecord after = list.database().menu;
+    // The narrowing cast relies on the caller's check, so the value fits the field's type.
+    withValue(after, number, [&](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(value); });
+    if (after == list.database().menu) {
+        return;
+    }
+    Transaction tx(list, std::move(description));
+    tx.apply(action::ReplaceMenu{list.database().menu, after});
+    tx.commit();
+}
+
 void checkNumber(int number) {
     if (number < 1 || number > static_cast<int>(channeldb::menuValueCount)) {
         throw EditError("menu value " + std::to_string(number) + " does not exist: the values are 1 to 44");
     }
+}
+
+// Splits a number of the form sign x (hours x 100 + minutes).
+MenuTime timeOf(std::int64_t value) {
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    // The sign is kept apart from the digits: -130 gives negative, 1 hour, 30 minutes, and 2359
+    // gives 23:59.
+    return {value < 0, static_cast<int>(magnitude / 100), static_cast<int>(magnitude % 100)};
+}
+
+// The same number as a person writes the time: -130 gives "-1:30", 5 gives "0:05".
+std::string timeText(std::int64_t value) {
+    const MenuTime time = timeOf(value);
+    return (time.negative ? "-" : "") + std::to_string(time.hours) + (time.minutes < 10 ? ":0" : ":") +
+           std::to_string(time.minutes);
 }
 
 }  // namespace
@@ -72,26 +105,12 @@
         throw EditError("menu value " + std::to_string(number) + " takes " + std::to_string(range.min) + " to " +
                         std::to_string(range.max) + ", not " + std::to_string(value));
     }
-    // The change is made on a copy so it can be compared with the current record. An equal copy
-    // means there is nothing to record, and no transaction is opened.
-    channeldb::MenuRecord after = list.database().menu;
-    // The narrowing cast follows the range check above, so the value fits the field's type.
-    withValue(after, number, [&](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(value); });
-    if (after == list.database().menu) {
-        return;
-    }
     // The step is described by the number and the new value, e.g. 'Set menu value 5 to -130'.
-    Transaction tx(list, "Set menu value " + std::to_string(number) + " to " + std::to_string(value));
-    tx.apply(action::ReplaceMenu{list.database().menu, after});
-    tx.commit();
+    applyValue(list, number, value, "Set menu value " + std::to_string(number) + " to " + std::to_string(value));
 }
 
 MenuTime menuTime(const channeldb::MenuRecord& menu) {
-    const std::int64_t v = menu.menuValue5;
-    const std::int64_t magnitude = v < 0 ? -v : v;
-    // The sign is kept apart from the digits: -130 gives negative, 1 hour, 30 minutes, and 2359
-    // gives 23:59.
-    return {v < 0, static_cast<int>(magnitude / 100), static_cast<int>(magnitude % 100)};
+    return timeOf(menu.menuValue5);
 }
 
 void setMenuTime(ChannelList& list, MenuTime time) {
@@ -101,7 +120,9 @@
     }
     // A negative 0:00 gives 0, which menuTime reads back as not negative.
     const int value = (time.hours * 100 + time.minutes) * (time.negative ? -1 : 1);
-    setMenuValue(list, 5, value);
+    // The check above keeps the value within -2359 to 2359, which the field always holds. The step
+    // is described by the time as it is stored, e.g. 'Set menu time to -1:30'.
+    applyValue(list, 5, value, "Set menu time to " + timeText(value));
 }
 
 }  // namespace bv3::edit
